When `textImage` shrinks a long string into its box, it still shapes and draws the glyphs of every line. The lines can end up a fraction of a pixel high, so this work grows with the text and shows nothing readable. A picture whose lines average under two pixels high after shrinking should show plain grey bars as wide as the lines, lighter where lines are blank, without laying out any glyphs for drawing. The picture's size must not change. Pictures that are not shrunk, or whose shrunken lines stay higher, must look as they do today.

`textImage` draws text in one way, whatever the scale. It builds a `QTextLayout` for each measured line, lets Qt shape it, and draws it through a painter scaled by `scaleX` and `scaleY`. That is right for a short string, but it wastes work on a long one squeezed into a small box. The canvas passes dropped text here with a box on both sides, so text of any length can arrive.

A worked example shows the waste. Take 1,024 lines, each 16 high and 512 wide, and a box of 128 by 128. The unwrapped size is 512 by 16,384, and its aspect-fit size is 4 by 128. Both scales are 1/128, so each line is 0.125 pixels high and eight lines share each row of pixels. The present loop still makes 1,024 layouts to colour 512 pixels, and none of the glyphs can be recognised.

The loop does contain something that looks like a limit: it stops once `y` reaches `bottom`. That limit does not help here. `scaleY` is chosen so that the full height maps onto `drawn.height`, and the bitmap has at least that many rows. Dividing back by `scaleY` therefore gives at least the full text height, and a line that takes up any height starts above it. The check guards against a case that the scaling already rules out, so I drop it along with its comment.

I considered keeping the glyphs and skipping lines, for example drawing one line per row of pixels. That would bound the number of layouts, but the picture would then depend on which lines happened to be picked. A blank line could stand for seven full ones. It would also still pay for shaping lines that nobody can read.

The measurement already holds what a tiny picture can show. Each `TextLine` has a width and a height, and at this scale the outline of the text is all that survives. So I shade each line as a bar of its measured width and do no text layout in that case. The measuring pass stays as it is, because the size of the picture depends on it. What goes away is the second layout of every line for drawing.

Drawing each bar with `fillRect` would be the obvious way, but it goes wrong at exactly these scales. A bar 0.125 pixels high at a quarter opacity adds about 8 of 255 to a pixel, and with thinner bars the contribution falls below one step and can round away. Blending many such bars also darkens a row differently from adding up their coverage. I therefore sum the coverage in doubles for a whole row of pixels and convert it to an alpha value once.

`shadeLines` walks the rows from the top and keeps an iterator into the lines, so a line is visited again only when it continues into the next row. For each line it takes the overlap with the row and records it at the column where the line ends. `filled` holds the overlap that covers every column before that one, and `partly` holds the fraction that falls in the end column itself. Going through the columns from right to left then gives each pixel its share with a single running sum. The cost is the number of lines plus the number of pixels, not their product.

In the example, every row meets eight lines of width 4 with an overlap of 0.125 each, so `filled[4]` becomes 1. All four columns get a share of 1, and 255 times 0.25 rounds to an alpha of 64. If four of the eight lines in a row are blank, their width is 0 and they add nothing to any column. The share is then 0.5 and the alpha is 32, so sparse stretches of the text look lighter than dense ones.

The switch needs a clear threshold. I compare `drawn.height` with `leastGlyphLineHeight` times the number of lines, which is a test on the average line height in pixels. The value is 2.0 because a lowercase letter is roughly half as high as its line, so below that it has less than about one pixel. Testing the average makes one decision for the whole picture, so a few taller lines from another font cannot mix glyphs and bars in it.

The comparison with `size` matters as well. A string in a very small font that fits its box may also have lines under two pixels, but nothing has shrunk it and the caller asked for that size. `drawn == size` keeps the glyphs there, which also covers the overload without a box and the empty string. At the boundary, 64 lines of 16 in the same box of 128 give an average of exactly 2 and still draw glyphs, while 65 such lines are shaded.

Extreme shapes need a look too, because `aspectFitSize` keeps each side at least 1. A single very long line can become one row of pixels; its average is then 1, so it is shaded as one bar across the width. A very tall narrow text can become one column, and there `partly[0]` carries the lines that cover only a fraction of the column. The width is clamped to `columns` and both vectors have one entry more than that, so a line that reaches the right edge has a valid index.

I write the pixels directly, not through a painter. The bitmap is premultiplied ARGB, so black at a given alpha is simply zero colour with that alpha, and `qRgba(0, 0, 0, …)` is already the right stored value. Every pixel of a row is assigned, which is safe on the transparent bitmap. Adjacent full lines merge into an even grey with no gaps between them, which I accept because lines this low could hardly be told apart anyway.

In the glyph path I also replace `text.substring` with one `QString` of the whole text and take each line from it with `mid`. Line positions already count UTF-16 units, which is how `QString` counts, so the piece is the same for valid text. `substring` probably has to find its UTF-16 position by walking the UTF-8 string, which would repeat for each line of a long text that is not shrunk. The removal of trailing break characters and the advance of `y` by the measured height stay as they are.

A test should pin the behaviour at both sides of the threshold. A long text of equal lines in a small box should have the size `aspectFitSize` gives and an alpha of at most 64 in each pixel, with some ink present. Blank lines among them should lower the alpha. A short text that fits its box should give the same picture with and without the box. The choice between glyphs and bars is best checked through line counts computed from the measured height, since real font heights are not round numbers.

@@ -3,6 +3,8 @@
  * a transparent bitmap. Both height measures go through measuredText, so a trailing line break
  * adds a line. textImage lays the string out once without wrapping, scales the drawing down when
  * it exceeds the box, and draws each measured line with its own QTextLayout at the summed heights.
+ * When the scaling leaves the lines too low to read, it shades them as bars of their widths and
+ * lays out no glyphs.
  */
 #include "layout/TextUtilities.h"
 
@@ -25,6 +27,13 @@
 // Wide enough that no line of a picture's text wraps.
 constexpr double unwrappedWidth = 1.0e7;
 
+// The least average height, in pixels, of scaled-down lines that are still drawn with glyphs. Below
+// it a lowercase letter, about half as high as its line, has less than about one pixel.
+constexpr double leastGlyphLineHeight = 2.0;
+
+// The opacity of a pixel that bars cover wholly: a light grey, as small text looks from afar.
+constexpr double barOpacity = 0.25;
+
 bool endsWithLineBreak(const std::string& s)
 {
     // Either kind of break as the last byte counts.
@@ -37,6 +46,45 @@
     if (endsWithLineBreak(text.string()))
         return text.appendingWithLastAttributes("-");
     return text;
+}
+
+// Shades the lines as black bars of their widths, for a scale at which glyphs could not be read.
+// A pixel is as opaque as the share of it that the lines cover, so any number of lines may meet in
+// one row of pixels. The cost is the number of lines plus the number of pixels.
+void shadeLines(QImage& bitmap, const std::vector<TextLine>& lines, double scaleX, double scaleY)
+{
+    const int columns = bitmap.width();
+    // For the current row, indexed by the column a line ends in: the height with which the line
+    // fills every column before that one, and the share of its end column that it covers.
+    std::vector<double> filled(columns + 1);
+    std::vector<double> partly(columns + 1);
+    auto line = lines.begin();
+    double top = 0;
+    for (int row = 0; row < bitmap.height(); ++row) {
+        std::fill(filled.begin(), filled.end(), 0.0);
+        std::fill(partly.begin(), partly.end(), 0.0);
+        while (line != lines.end()) {
+            const double bottom = top + line->height * scaleY;
+            const double overlap = std::min(bottom, row + 1.0) - std::max(top, double(row));
+            const double width = std::min(line->width * scaleX, double(columns));
+            const int end = int(width);
+            filled[end] += overlap;
+            partly[end] += overlap * (width - end);
+            // A line that reaches below this row goes on in the next one.
+            if (bottom > row + 1.0)
+                break;
+            top = bottom;
+            ++line;
+        }
+        // From right to left, the running sum holds the lines that reach past the column.
+        QRgb* pixels = reinterpret_cast<QRgb*>(bitmap.scanLine(row));
+        double reaching = filled[columns];
+        for (int column = columns - 1; column >= 0; --column) {
+            const double share = std::min(1.0, reaching + partly[column]);
+            pixels[column] = qRgba(0, 0, 0, int(std::lround(255 * barOpacity * share)));
+            reaching += filled[column];
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +116,8 @@
                      std::numeric_limits<double>::infinity());
 }
 
+// Example: 1024 lines of 16 by 512 in a box of 128 by 128 are drawn at 4 by 128. Eight lines share
+// each row of pixels, so the picture is shaded with bars.
 Image textImage(const std::string& string, double fontSize, double maxWidth, double maxHeight)
 {
     TextAttributes attributes;
@@ -97,6 +147,10 @@
     // dividing by zero.
     const double scaleX = size.width > 0 ? drawn.width / size.width : 1.0;
     const double scaleY = size.height > 0 ? drawn.height / size.height : 1.0;
+    // Decided once for the whole picture, by the average line height in pixels. A string that is not
+    // scaled keeps its glyphs however small its font is.
+    const bool drawsGlyphs =
+        drawn == size || drawn.height >= leastGlyphLineHeight * double(lines.size());
 
     // At least one pixel each way, so an empty string still gets a bitmap.
     const int pixelsWide = std::max(1, int(std::ceil(drawn.width)));
@@ -106,21 +160,20 @@
     if (bitmap.isNull())
         return Image();
     bitmap.fill(Qt::transparent);
-    {
+    if (!drawsGlyphs) {
+        // The measured widths and heights are all that shows at this scale.
+        shadeLines(bitmap, lines, scaleX, scaleY);
+    } else {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::black);
         painter.scale(scaleX, scaleY);
         const QFont font = attributes.effectiveFont().toQFont(&bitmap);
-        // The bitmap's bottom in unscaled coordinates; lines starting at or below it would not
-        // show, so drawing stops there.
-        const double bottom = pixelsHigh / scaleY;
+        // Converted once: the lines' positions count UTF-16 units, as QString does.
+        const QString whole = text.qstring();
         double y = 0;
         for (const TextLine& line : lines) {
-            if (y >= bottom)
-                break;
-            const std::string lineText = text.substring(line.location, line.length);
-            QString shown = QString::fromStdString(lineText);
+            QString shown = whole.mid(qsizetype(line.location), qsizetype(line.length));
             // The measured line's range includes its break characters, including U+2028 and
             // U+2029, and these are removed before drawing.
             while (!shown.isEmpty() && (shown.back() == u'\n' || shown.back() == u'\r' ||
